The display tests never exercise the digital zoom of a one-cell view, so a regression there would pass unnoticed. Add coverage for the part shown at 200 percent, the full-size decode, refusal of out-of-range factors, switching the zoom off, and a split to several cells dropping and then refusing it.

The split test goes straight from its one-cell geometry check to `setLayout(4)` and looks at the cells. The zoom test that ends just before `SmallCellsDecodeAtTheirSizeIntoOneBufferEach` is about `splitMode()`, which concerns one cell enlarged over the whole grid. Neither place asks for a digital zoom, which shows a part of the picture inside a single cell. `Display` promises specific behaviour for it: factors from 100 to 800 percent, a full-size decode while zoomed, and no zoom in a split of more than one cell.

I check the split rule inside the existing split test, because the transition from one cell to sixteen already happens there. The rest goes into a test of its own, since it needs a picture large enough to be decoded at reduced size. I go through `Display` rather than testing the zoom arithmetic alone, so that the checks also cover the step from the setting to the cell. I leave the wheel and drag input out, because that is a separate subject.

With a 640 x 480 picture in a 200 x 150 control, the bitmap is first narrower than 640 pixels. After `setZoomPercent(200)` the cell must show `QRectF(0.25, 0.25, 0.5, 0.5)`, the centred half in each direction, and its bitmap must be 640 x 480 without another picture being fed. The values 99 and 801 lie just outside the range. Both must return false, and the factor must still be 200 afterwards. In the split test, a zoom of 200 set before `setLayout(4)` must read 100 afterwards, and asking for 200 again must be refused.

The first `zoomOff()` must return true and bring back the whole picture, and the second must return false because nothing is left to undo. The fractions for 200 percent are exact in binary, so comparing the rectangles directly is safe. I do not pin the exact reduced bitmap size, because the decoder probably has more than one suitable scale for this cell and the zoom does not depend on which one it picks.

@@ -93,7 +93,12 @@
     ASSERT_EQ(w.cells().size(), 1u);
     EXPECT_EQ(w.cells()[0]->geometry(), QRect(0, 0, 300, 240));
 
+    // More than one cell shows whole pictures: the split drops the digital
+    // zoom and refuses a new one.
+    ASSERT_TRUE(display.setZoomPercent(200));
     ASSERT_TRUE(display.setLayout(4));
+    EXPECT_EQ(display.zoomPercent(), 100);
+    EXPECT_FALSE(display.setZoomPercent(200));
     ASSERT_EQ(w.cells().size(), 16u);
     EXPECT_EQ(display.layout(), 16);
     for (ViewCell* c : w.cells())
@@ -458,6 +463,25 @@
     EXPECT_TRUE(w.splitMode());
 }
 
+TEST_F(DisplayFixture, DigitalZoomShowsAPartOfTheOnlyCellsPicture)
+{
+    ControlWindow& w = open(200, 150);
+    ViewCell* cell = w.cells()[0];
+    ASSERT_EQ(feed(quadrantPicture(640, 480)), 0);
+    EXPECT_LT(cell->bitmap().width(), 640); // scaled down for the small cell
+
+    ASSERT_TRUE(display.setZoomPercent(200));
+    EXPECT_EQ(cell->shownPart(), QRectF(0.25, 0.25, 0.5, 0.5));
+    EXPECT_EQ(cell->bitmap().size(), QSize(640, 480)); // the same picture at full size
+    EXPECT_FALSE(display.setZoomPercent(99));
+    EXPECT_FALSE(display.setZoomPercent(801));
+    EXPECT_EQ(display.zoomPercent(), 200);
+
+    EXPECT_TRUE(display.zoomOff());
+    EXPECT_EQ(cell->shownPart(), QRectF(0, 0, 1, 1));
+    EXPECT_FALSE(display.zoomOff()); // off already
+}
+
 TEST_F(DisplayFixture, SmallCellsDecodeAtTheirSizeIntoOneBufferEach)
 {
     ControlWindow& w = open(1024, 768);
